An indented label line that is too wide for its label loses characters from its end while its leading blanks still take up room. Let such a line give up its indentation before any of its text, so that addresses print as completely as possible. A line that then fits whole should not be counted as cut. Underlined blanks should stay, because they print.

DrawLabelLine compares the byte count of a piece with fit_.columns. When the piece is longer, it increments cut_lines_ and resizes to fit_.columns, which always removes characters from the right. Leading blanks count towards that length like any other byte, so an indented address line can lose the end of a postcode while empty columns stand at its left. fit_.columns falls below the requested characters when even the smallest font size does not fit them, so narrow labels are where this matters.

I want the overflow taken from the indentation first. The number of leading blanks to drop is bounded by the excess over fit_.columns, so a line moves left only as far as it must, and a line that already fits has no positive excess and keeps its position. Stripping all the indentation would move text further than needed. Shrinking the font instead would affect every label, since the fit is shared, and would go below the smallest size allowed.

Take fit_.columns as 20. A line of 4 blanks and 18 characters of text has 22 bytes: today it is cut to 20, loses its last 2 characters and counts as cut. With the change it drops 2 blanks, shows all 18 characters and is not counted. A line of 4 blanks and 25 characters shows only 16 of them today. With the change it drops all 4 blanks, shows 20 characters and still counts once.

An underlined blank is visible on paper, so the scan stops at the first one, as it does at the first character that is not a blank. The styles hold one byte per character, so the same count has to be erased from both strings or bold and underline would shift against the text. The comment at the top says that cut_lines_ counts every shortened piece, which would no longer hold for lost indentation, so it needs new wording. A test should pin down both example lines, the count after each, and an underlined indentation that stays.

@@ -2,8 +2,9 @@
  * Fits label text to a sheet of labels and draws each page's text grid onto it. FitLabelText runs
  * once, in the constructor, and picks a font size and offsets shared by every label. AddPage cuts
  * each row into pieces the width of a label, maps each piece to a label position (across first),
- * and passes it to DrawLabelLine. DrawLabelLine clips the piece to what fits and draws it through
- * the PdfRenderer. cut_lines_ counts every piece that was left out or shortened.
+ * and passes it to DrawLabelLine. DrawLabelLine fits the piece to the label, giving up leading
+ * blanks before text, and draws it through the PdfRenderer. cut_lines_ counts every piece that was
+ * left out or lost text.
  */
 #include "tools/vakprint/spool/label_layout.h"
 
@@ -100,7 +101,19 @@
     return;
   }
   Row shown = text;
-  // A line is shortened to the columns that fit and counted once as cut.
+  // A line too long for the label first gives up leading blanks, no more of them than it has to:
+  // with 20 columns, 4 blanks and 18 characters of text lose 2 blanks and no text. Underlined
+  // blanks are seen on paper, so they stay.
+  const long excess = static_cast<long>(shown.bytes.size()) - fit_.columns;
+  size_t blanks = 0;
+  while (static_cast<long>(blanks) < excess && shown.bytes[blanks] == ' ' &&
+         (shown.styles[blanks] & kUnderline) == 0) {
+    ++blanks;
+  }
+  // Bytes and styles move together, so that each character keeps its own style.
+  shown.bytes.erase(0, blanks);
+  shown.styles.erase(0, blanks);
+  // A line that is still too long is shortened to the columns that fit and counted once as cut.
   if (static_cast<long>(shown.bytes.size()) > fit_.columns) {
     ++cut_lines_;
     shown.bytes.resize(static_cast<size_t>(fit_.columns));
